The rules for a bit field in the exchange area are written out more than once. Reading and writing each walk the field in their own way, one by bytes and the other by single bits. Reading, writing and fetching one byte each check the area's limits for themselves, and the mask for a field of a given width is worked out separately in several conversions. A change to one copy can easily miss the others. Please state each of these rules once, so that reading and writing cannot drift apart. Results must stay as they are for every valid field.

readBits and writeBits do mirrored jobs on the same storage, but they do not share a walk. readBits goes through the field a byte at a time, taking as many bits as the current byte or the field still offers. writeBits goes through it one bit at a time, building a one-bit mask and setting or clearing that bit in the cell. Both need the same answers: which byte, which bit inside it, which bit of the value, and whether the position is in the area at all.

Today those answers agree, so this is not a wrong result to repair. The weakness is that the agreement rests on two loops with different shapes. Each has its own 64-bit limit, one through std::min and the other in the loop condition, and each repeats the comparison of bit with 0 and with kBytes times 8. The byte function adds a third limit check, this time on a byte index. Anyone who changes how a field is placed has to find and adjust all of them.

The mask of the lowest count bits has the same problem. signedFromBits computes it after returning early for 64 bits or more. snmpIntegerFromBits computes it with a conditional expression for the same width. bitsFromSnmpInteger avoids the mask, but its shift needs another guard against 64. All three guards exist because shifting a 64-bit value by 64 is undefined, yet only signedFromBits says so. I want that fact written once, beside the one shift that it concerns.

I therefore put two helpers in an unnamed namespace at the top. lowBits returns the mask for a width. forEachPiece walks a field and hands its visitor one piece per byte: the cell itself, the offset of the piece in that cell, its position in the field, and its mask. Reading and writing then differ only in what they do with a piece. Both helpers stay local to this source file, so no declaration elsewhere has to change.

The walk I keep is the one from readBits, because it handles whole pieces and already deals with fields that start or end inside a byte. The opposite choice, making readBits go bit by bit as well, would also give one loop, but it would do more work per field for no gain in clarity. Another option is to let writeBits read the surrounding bytes, merge the value and store them again, but that still needs its own placement logic.

The walk also keeps stepping singly over positions outside the area. Clipping the field before the loop looks tidier, but it would negate firstBit or subtract it from the area's size, and for extreme values that arithmetic can overflow a signed 64-bit integer. Stepping costs at most 64 cheap iterations. It also keeps the useful property that the bits inside the area hold their position in the field when the ones before them are skipped.

Take a write of the value 13 with four bits from bit 6, where byte 0 holds 0x00 and byte 1 holds 0xF0. The present loop sets bit 6, clears bit 7, then sets bits 0 and 1 of byte 1, which leaves 0x40 and 0xF3. The new code visits two pieces. The first has offset 6, position 0 and mask 3, and stores 0x40. The second has offset 0, position 2 and mask 3; it keeps 0xF0 and adds 3, giving 0xF3 again.

The write has to preserve neighbours in a shared byte, so the visitor first clears only the bits under the shifted mask and then merges in the new ones. A piece never runs past its byte, because its length is at most 8 minus the offset. The merged number therefore always fits into eight bits, and the cast back to std::uint8_t loses nothing. The visitor for writing takes the cell by reference, while the one for reading takes a copy.

The limits behave as before at both ends. Writing 0xABCD as 16 bits from bit 8184 puts 0xCD into byte 1023 and drops the upper half, and reading the same field back gives 0x00CD. Writing 0xAB as eight bits from bit -4 skips the low four bits and puts 0xA into the low half of byte 0. A count of zero or below never enters the loop, and a count above 64 is treated as 64 in both directions.

For byte I can drop the separate index check, since a byte is simply an 8-bit field starting at index times 8. Index 1023 begins at bit 8184 and is read whole, while index 1024 begins at bit 8192 and yields 0, as does index -1. I widen the index to std::int64_t before multiplying so that a large int cannot overflow. The area map and the text reads of devices and SNMP points use this function, and the extra call should be negligible for them.

In signedFromBits, clamping count to 64 replaces the early return. At 64 the mask is all ones, so its complement is zero and both branches return the bits unchanged, exactly what the early return gives. The clamp is still needed for larger counts, because the sign bit is found by shifting by count minus 1. A 4-bit 14 still has bit 3 set and still becomes -2, and a count of zero or less still returns 0 before any shift.

The SNMP conversions keep their answers too. For Conversion::None with 12 bits, 4095 has no bits above the mask and is accepted. 4096 is refused today because 4096 >> 12 is 1; with the mask it is refused because bit 12 lies outside it. I rewrite the comment to say that. Negative values are still refused first, even at 64 bits. The one difference is a negative width, which today leads to an undefined shift and now gives an empty mask; no valid field has such a width.

Tests should pin the shared walk from both sides. I would write and read back fields that start and end inside a byte, with the neighbouring bits preset to ones and then to zeros, and fields that cross bit 0 and bit 8191. A 64-bit field at an odd offset is worth including because it touches nine bytes. For the mask, widths 0, 1, 63 and 64 in signedFromBits and in the None conversion cover the ends, together with byte at indexes -1, 1023 and 1024.

@@ -15,47 +15,63 @@
 
 namespace lintara::simulation {
 
-std::uint64_t AreaBytes::readBits(Direction d, std::int64_t firstBit, int count) const {
-    const auto& b = bytes_[static_cast<std::size_t>(d)];
-    std::uint64_t v = 0;
-    // A byte at a time; bits outside the area read as 0.
+namespace {
+
+// The lowest `count` bits set: 0x0F for 4. 64 is handled apart, because shifting a 64-bit value
+// by 64 is undefined.
+constexpr std::uint64_t lowBits(int count) {
+    if (count <= 0) return 0;
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Calls visit(cell, offset, at, mask) for each byte of the area that the field touches: its bits
+// there start at bit `offset` of `cell` and at bit `at` of the field, and `mask` has one low bit
+// set for each of them. Bits outside the area, and those past the 64th, are passed over.
+template <typename Bytes, typename Visit>
+void forEachPiece(Bytes& bytes, std::int64_t firstBit, int count, Visit visit) {
     const int n = std::min(count, 64);
     for (int i = 0; i < n;) {
         const std::int64_t bit = firstBit + i;
-        if (bit < 0 || bit >= std::int64_t{kBytes} * 8) {
-            // One bit at a time, so the bits inside the area keep their position in the result.
+        if (bit < 0 || bit >= area::kAreaBits) {
+            // One bit at a time, so the bits inside the area keep their position in the field.
             ++i;
             continue;
         }
         const int offset = static_cast<int>(bit % 8);
         // Up to the end of the byte or of the field. Four bits from bit 6 take two from byte 0,
-        // then two from byte 1, which land at bits 2 and 3.
+        // then two from byte 1, which are bits 2 and 3 of the field.
         const int take = std::min(8 - offset, n - i);
-        const std::uint64_t chunk =
-            (b[static_cast<std::size_t>(bit / 8)] >> offset) & ((1u << take) - 1u);
-        v |= chunk << i;
+        visit(bytes[static_cast<std::size_t>(bit / 8)], offset, i, lowBits(take));
         i += take;
     }
+}
+
+} // namespace
+
+std::uint64_t AreaBytes::readBits(Direction d, std::int64_t firstBit, int count) const {
+    // Bits outside the area are not visited and so read as 0.
+    std::uint64_t v = 0;
+    forEachPiece(bytes(d), firstBit, count,
+                 [&](std::uint8_t cell, int offset, int at, std::uint64_t mask) {
+                     v |= ((std::uint64_t{cell} >> offset) & mask) << at;
+                 });
     return v;
 }
 
 void AreaBytes::writeBits(Direction d, std::int64_t firstBit, int count, std::uint64_t value) {
-    auto& b = bytes_[static_cast<std::size_t>(d)];
-    for (int i = 0; i < count && i < 64; ++i) {
-        const std::int64_t bit = firstBit + i;
-        // Bits outside the area are dropped; the others are still written, and neighbours in a
-        // shared byte are kept.
-        if (bit < 0 || bit >= std::int64_t{kBytes} * 8) continue;
-        auto& cell = b[static_cast<std::size_t>(bit / 8)];
-        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-        cell = ((value >> i) & 1) != 0 ? static_cast<std::uint8_t>(cell | mask)
-                                       : static_cast<std::uint8_t>(cell & ~mask);
-    }
+    // Bits outside the area are dropped; the others are still written, and neighbours in a
+    // shared byte are kept.
+    forEachPiece(bytes_[static_cast<std::size_t>(d)], firstBit, count,
+                 [&](std::uint8_t& cell, int offset, int at, std::uint64_t mask) {
+                     const std::uint64_t kept = cell & ~(mask << offset);
+                     const std::uint64_t written = ((value >> at) & mask) << offset;
+                     cell = static_cast<std::uint8_t>(kept | written);
+                 });
 }
 
 std::uint8_t AreaBytes::byte(Direction d, int index) const {
-    if (index < 0 || index >= kBytes) return 0;
-    return bytes_[static_cast<std::size_t>(d)][static_cast<std::size_t>(index)];
+    // A field of 8 bits, so a byte outside the area reads as 0 here too.
+    return static_cast<std::uint8_t>(readBits(d, std::int64_t{index} * 8, 8));
 }
 
 float floatFromBits(std::uint64_t bits) {
@@ -67,10 +83,10 @@
 
 std::int64_t signedFromBits(std::uint64_t bits, int count) {
     if (count <= 0) return 0;
-    // Handled apart, because shifting a 64-bit value by 64 is undefined.
-    if (count >= 64) return static_cast<std::int64_t>(bits);
+    // There are no more than 64 bits to take; a larger count means all of them.
+    count = std::min(count, 64);
     const std::uint64_t sign = std::uint64_t{1} << (count - 1);
-    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    const std::uint64_t mask = lowBits(count);
     bits &= mask;
     // Fills the bits above the field with the sign: for 4 bits, 14 has bit 3 set and becomes -2.
     return (bits & sign) != 0 ? static_cast<std::int64_t>(bits | ~mask)
@@ -105,11 +121,7 @@
 } // namespace
 
 std::int64_t snmpIntegerFromBits(Conversion c, std::uint64_t bits, int count) {
-    if (c == Conversion::None) {
-        const std::uint64_t mask =
-            count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-        return static_cast<std::int64_t>(bits & mask);
-    }
+    if (c == Conversion::None) return static_cast<std::int64_t>(bits & lowBits(count));
     const double scaled = static_cast<double>(floatFromBits(bits)) * scale(c);
     // SNMP integers are 32-bit: a value beyond them, or not a number, shows the nearest end.
     if (std::isnan(scaled)) return 0;
@@ -121,11 +133,11 @@
 
 std::optional<std::uint64_t> bitsFromSnmpInteger(Conversion c, std::int64_t value, int count) {
     if (c == Conversion::None) {
-        // The value must leave nothing above the field: 12 bits take 4095, but 4096 >> 12 is 1 and
-        // is refused.
-        if (value < 0 || (count < 64 && static_cast<std::uint64_t>(value) >> count != 0))
-            return std::nullopt;
-        return static_cast<std::uint64_t>(value);
+        // The value must leave nothing above the field: 12 bits take 4095, but 4096 has bit 12 set
+        // and is refused.
+        const auto raw = static_cast<std::uint64_t>(value);
+        if (value < 0 || (raw & ~lowBits(count)) != 0) return std::nullopt;
+        return raw;
     }
     // Every other conversion stores a float, which needs 32 bits.
     if (count < 32) return std::nullopt;
